The rules that the do-nothing machine link follows are spread over its code as bare literals. The table range is written in two different forms, attaching a form lists the tables by hand, and every accepted request, idle channel, unset flag and empty text has its own literal. Anyone who wants to see how the program behaves when requests are refused must change many functions and may miss one. Please state each of these rules once, under a readable name, and have the link follow it. Callers must get the same results, exceptions and message texts as today.

TDummyDdeManager has a small policy: tables 1 and 2 exist, requests succeed, nothing is busy, no flag is set, and most text queries return an empty string. That policy is not written down anywhere as code. It is only implied by literals repeated across the member functions, so a reader has to compare the functions to find out whether a given answer is a rule or an accident.

The table range shows the problem best. CheckTable rejects a number with `Table < 1 || Table > 2`, SetTableActive accepts one with `Table == 1 || Table == 2`, and AttachListener names tables 1 and 2 in two separate calls with FTable[0] and FTable[1]. All three agree today, but nothing ties them together. If one of them changed alone, a table could be stored without being reported to a form, or the other way round.

The fixed answers have the same weakness on a larger scale. Eleven functions return a literal true for a transfer, a send or a command, three return a literal false for a busy channel or a flag, and three clear the caller's string. Since this link lets the editor and the job list run without a machine, it is also the natural place to try out how callers handle a refusal. Today that means changing eleven function bodies by hand and then changing them back.

I therefore put the rules into the anonymous namespace. TableCount holds the number of tables, and IsTable is the one range test. RequestAccepted, ChannelBusy and FlagSet name the three boolean answers, and AnswerNoText is the one way to answer a text query with nothing. I keep ChannelBusy and FlagSet apart although both are false, because a busy channel and a raised flag mean different things to a caller, and somebody may want to switch only one of them. The configuration editor, for instance, tests both channels together with the table states before it goes on.

I considered regrouping the member functions by the kind of answer they give, but that would move many definitions around and still leave the literals in place. Making the answers adjustable at run time would need new members in the class, and nothing in these functions calls for that. Constants local to this source file are enough, and they leave the interface alone.

The two ways of treating a bad table number must stay different. CheckTable throws an ERangeError, while SetTableActive ignores the number. For this reason IsTable only answers yes or no, and each function decides what to do with the answer. With Table equal to 3, CheckTable currently finds `3 > 2` and throws with the text "Table 3 out of range". Under the new lines IsTable(3) is false because 3 exceeds TableCount, so the same statement throws the same text. SetTableActive(3, 1) stores nothing before and after, and SetTableActive(2, 5) still writes 5 into FTable[1].

AttachListener becomes a loop from 1 to TableCount that passes FTable[Table - 1] for each table. Suppose the stored states are 4 for table 1 and 0 for table 2. The form now receives (1, 4) and then (2, 0), and the loop makes the same two calls in the same order. Each state is still read immediately before its call, so a form that changes table 2 while it handles table 1 gets the new state, exactly as it does now. The early return for a null Form stays in front of the loop.

The loop and the range test rely on FTable having room for TableCount states. A larger TableCount with an array of the old size would write past the end of the array, so SetTableActive gets a static_assert that compares the two sizes. It costs nothing at run time and turns such a mismatch into a compile error. ReadValue keeps its own body, because it echoes the name instead of returning an empty text, and its comment about the other text queries remains true. SendServicePassword has no answer to give, so it needs no name either.

Tests should pin down the results rather than the names. Useful cases are table numbers 0, 1, 2 and 3 for both reading and writing, with the exception text checked for 0 and 3, and a recording form that expects exactly two calls in ascending order. A string that already has content should come back empty from QueryTextA, QueryTextB and QueryValue, whereas ReadValue should return the name it was given. Checks that the commands return true and the flags return false should hold without any adjustment.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// The tables of the control are numbered from 1 to TableCount.
+constexpr Integer TableCount = 2;
+
+// What the link answers in place of a control: every transfer and command is accepted, no channel
+// is busy and no flag is set.
+constexpr bool RequestAccepted = true;
+constexpr bool ChannelBusy = false;
+constexpr bool FlagSet = false;
+
+// The answer to a text query for which there is no text.
+void AnswerNoText(std::string& Text) { Text.clear(); }
+
+bool IsTable(Integer Table) { return Table >= 1 && Table <= TableCount; }
+
 void CheckTable(Integer Table) {
-  if (Table < 1 || Table > 2) throw ERangeError("Table " + IntToStr(Table) + " out of range");
+  if (!IsTable(Table)) throw ERangeError("Table " + IntToStr(Table) + " out of range");
 }
 
 }  // namespace
@@ -28,42 +42,44 @@
 }
 
 void TDummyDdeManager::SetTableActive(Integer Table, Byte State) {
-  if (Table == 1 || Table == 2) FTable[Table - 1] = State;
+  static_assert(sizeof(FTable) / sizeof(FTable[0]) == TableCount, "FTable holds one state per table");
+  if (IsTable(Table)) FTable[Table - 1] = State;
 }
 
-bool TDummyDdeManager::IsChannelBusy(Integer) { return false; }
+bool TDummyDdeManager::IsChannelBusy(Integer) { return ChannelBusy; }
 Byte TDummyDdeManager::GetModeByte() { return FMode; }
 void TDummyDdeManager::SetModeByte(Byte Value) { FMode = Value; }
-bool TDummyDdeManager::QueryFlagA() { return false; }
+bool TDummyDdeManager::QueryFlagA() { return FlagSet; }
 // The pointer returned is this link itself, not a new object, so the caller must not delete it.
 IMachineLink* TDummyDdeManager::GetLinkObjectA() { return this; }
 IMachineLink* TDummyDdeManager::GetLinkObjectB() { return this; }
 
 void TDummyDdeManager::AttachListener(ISoftKeyForm* Form) {
   if (!Form) return;
-  Form->SetTableActive(1, FTable[0]);
-  Form->SetTableActive(2, FTable[1]);
+  for (Integer Table = 1; Table <= TableCount; ++Table) {
+    Form->SetTableActive(Table, FTable[Table - 1]);
+  }
 }
 
-bool TDummyDdeManager::TransferMainProgram(const std::string&, Integer) { return true; }
-bool TDummyDdeManager::TransferSubProgram(const std::string&, Integer) { return true; }
-bool TDummyDdeManager::ActivateProgram(const std::string&) { return true; }
-bool TDummyDdeManager::CommandA() { return true; }
-bool TDummyDdeManager::SendPlaceData(const TPlaceRecord&) { return true; }
-bool TDummyDdeManager::SendAxisRange(Integer, Double, Double) { return true; }
-bool TDummyDdeManager::SendEdge(Integer, Double, Double, Double) { return true; }
-bool TDummyDdeManager::CommandB() { return true; }
-void TDummyDdeManager::QueryTextA(std::string& Text) { Text.clear(); }
-void TDummyDdeManager::QueryTextB(std::string& Text) { Text.clear(); }
+bool TDummyDdeManager::TransferMainProgram(const std::string&, Integer) { return RequestAccepted; }
+bool TDummyDdeManager::TransferSubProgram(const std::string&, Integer) { return RequestAccepted; }
+bool TDummyDdeManager::ActivateProgram(const std::string&) { return RequestAccepted; }
+bool TDummyDdeManager::CommandA() { return RequestAccepted; }
+bool TDummyDdeManager::SendPlaceData(const TPlaceRecord&) { return RequestAccepted; }
+bool TDummyDdeManager::SendAxisRange(Integer, Double, Double) { return RequestAccepted; }
+bool TDummyDdeManager::SendEdge(Integer, Double, Double, Double) { return RequestAccepted; }
+bool TDummyDdeManager::CommandB() { return RequestAccepted; }
+void TDummyDdeManager::QueryTextA(std::string& Text) { AnswerNoText(Text); }
+void TDummyDdeManager::QueryTextB(std::string& Text) { AnswerNoText(Text); }
 // Echoes the name back as the value, while the other text queries clear the caller's string.
 void TDummyDdeManager::ReadValue(const std::string& Name, std::string& Text) { Text = Name; }
-void TDummyDdeManager::QueryValue(const std::string&, std::string& Text) { Text.clear(); }
+void TDummyDdeManager::QueryValue(const std::string&, std::string& Text) { AnswerNoText(Text); }
 void TDummyDdeManager::SendServicePassword(const std::string&) {}
 IMachineLink* TDummyDdeManager::GetLinkObjectC() { return this; }
-bool TDummyDdeManager::SendCommand(Integer, Integer, Byte, Integer) { return true; }
-bool TDummyDdeManager::CommandC() { return true; }
-bool TDummyDdeManager::SetPLCOutputs(const std::vector<Byte>&) { return true; }
-bool TDummyDdeManager::QueryFlagB() { return false; }
+bool TDummyDdeManager::SendCommand(Integer, Integer, Byte, Integer) { return RequestAccepted; }
+bool TDummyDdeManager::CommandC() { return RequestAccepted; }
+bool TDummyDdeManager::SetPLCOutputs(const std::vector<Byte>&) { return RequestAccepted; }
+bool TDummyDdeManager::QueryFlagB() { return FlagSet; }
 
 void InstallDummyMachineLink() { MachineLink = std::make_shared<TDummyDdeManager>(); }
 
